Several worked examples for `tqcore nest` and `tqcore nest-groups` show a layout rule from one side only. A limit that moves by one unit, or a fallback that stops working, could therefore go unnoticed.

Please cover the neighbouring cases with exact output:
- a row that overflows by one unit because of the gutter
- the gap below a locked piece without `gutterYUm`
- a short piece on a trimmed sheet
- a piece exactly as large as the sheet
- a roll with one unit of usable width
- two pieces centred together
- three groups on a roll

The existing examples must stay as they are.

The rows of `kCases` pair a request with the exact JSON text it must produce, and that is a strong check for the inputs it covers. The weakness is in which inputs are there. For several rules the table holds a single example, and a slightly wrong rule can still satisfy it. For instance, the "no usable width" row uses `sheetWidthUm` 100 with `marginUm` 50 and expects `invalidMargin`. A tool that also refused a sheet with one unit left between its margins would still pass that row.

I want to add rows to the existing table and leave the current ones alone. A separate test that reads out only a coordinate or an error would be shorter, but it would give up what the table is good at: key order, ids and number format are checked together with the layout. A `VerbCase` row needs only a name, a verb, an input and an output, so no new field or helper is necessary.

The first gap is the gutter. In the existing roll result the second 45 wide piece sits at x 65 on a sheet 120 wide, so that is a row that fits. I want the opposite case, where only the gutter causes the overflow. Two 60 wide pieces on a 128 wide roll with margins of 4 have 120 available, which is enough without a gap. With `gutterUm` 1 they need 121, so the second piece has to move to y 4 + 18 + 1 = 23, and the roll ends at 23 + 18 + 4 = 45. If the gutter were left out of the width test, both pieces would land at y 4.

The second gap is the vertical distance below a locked piece. The present row gives `gutterUm` 5 and `gutterYUm` 20, and its new piece lands at 520, which is 400 + 100 + 20. It says nothing about a request that omits `gutterYUm`. The natural expectation is that `gutterUm` applies, so the piece lands at 505. With a piece 125 high and a bottom margin of 10, the roll is then 640 high. I keep `strategy` at `best30s`, so the row differs from its neighbour in the gap rule and the sizes, and also in turning rotation off.

Trimming has a lower limit that is shown only in passing. The present output lists a sheet at 200030, and it lists the sheet with 5000 of used area at 100000, like the empty ones. That used area comes from a locked piece, so no example has a freshly placed short piece on a trimmed sheet. A 512 by 50000 piece on a sheet 1024 wide should also give `heightUm` 100000. I leave `locked` out there, because otherwise the row would again depend on the locked sheet.

The piece that is too large also deserves a counterpart. The existing request asks for 2000 on a sheet 1000 wide, which is far from the limit. A piece of 1000 by 1000 on a sheet of the same size sits exactly on the limit and should be placed at 0, 0 with no error. If the size check used a non-strict comparison by mistake, this piece would show up under `unplacedItems`. The row also covers a completely used sheet, where `wastePct` has to read 0.0 although `sheets` is not empty.

For the margins, I choose the smallest accepted width beside the refused one. A sheet 3 wide with margins of 1 leaves 1, and a piece 1 wide and 6 high fits at 1, 1. The roll is then 8 high. In the existing request the remaining width is 100 − 50 − 50 = 0 and the answer is `invalidMargin`. In the new one it is 1 and `errors` must be empty. I use a real piece instead of an empty `instances` list, because with an empty list the output would hardly show that the width is usable.

Centring has an example with one piece, where 95 on 100 leaves 5 and the offset is cut down to 2. One piece cannot show whether a row moves as a whole. Two 48 wide pieces on 128 leave 32, so the offset is 16 and the pieces belong at x 16 and x 64. Centring each piece by itself would put both at 40, and this example separates the two readings. The remainder is even here, so the rounding question stays with the existing row.

The group example has one boundary, 4120, and the second group is also the last one. With three groups the middle one has to behave both as a follower and as a predecessor. I keep margin 10 and `gutterYUm` 20, so the known distances carry over: a piece starts 4010 below the boundary above it, and the boundary comes 10 after the end of the piece. With heights 100, 240 and 400 the pieces start at 4010, 8130 and 12390, the boundaries are 4120 and 8380, and the roll ends at 12800. The ids should run on to `g2-pl-c-0`.

The one fragile part of an exact text comparison is `wastePct`. Many fractions depend on the order of the floating-point operations in their last digit, as a value like 0.9981684981684982 suggests. I therefore pick sizes whose used share is an exact binary fraction. The overflow example uses 2160 of 5760, which is 0.375, so the waste is 0.625. The three groups use 473600 of 13107200, which is 37/1024, so the waste is 0.9638671875. The remaining new values, such as 0.75 and 0.9755859375, are exact in the same way, so the expected digits do not depend on how the tool arranges the calculation.

The comment above the table has to grow along with it. It speaks of "the groups row", which becomes ambiguous once there are two, so it should name the row with two groups. The arithmetic behind the new rows belongs there as well, because a bare 505 or 12390 in a long JSON string explains nothing to the next reader. The remark about exact fractions should be there too, so that someone who changes a size knows why these numbers were chosen.

@@ -33,9 +33,19 @@
 // Edge cases worth keeping: a trimmed sheet ends at 200000 + 30 = 200030, while the empty sheets
 // before the locked one are still listed at 100000 and count towards the waste. A zero-width piece
 // gets the same reason as one that is too large, and three such pieces give a single error.
-// Centring 95 on 100 leaves 5, and half of that is cut down to 2. In the groups row the first
-// boundary is at 4120 and the second piece lies 4010 below it, at 8130, just as the first lies
-// 4010 below the top.
+// Centring 95 on 100 leaves 5, and half of that is cut down to 2. In the row with two groups the
+// first boundary is at 4120 and the second piece lies 4010 below it, at 8130, just as the first
+// lies 4010 below the top.
+//
+// Other rows take the far side of the same rules. Two 60 wide pieces and a gap of 1 need 121 where
+// the margins leave 120, so the second piece goes down to 4 + 18 + 1 = 23. Without gutterYUm the
+// gap below a locked piece is gutterUm: 400 + 100 + 5 = 505. A trimmed sheet is listed at 100000
+// even when its only piece ends at 50000. A piece as large as the sheet is not too large, and a
+// width of 3 with margins of 1 still leaves 1 to use. Two 48 wide pieces on 128 leave 32 and move
+// together by 16. With three groups the second boundary is at 8130 + 240 + 10 = 8380 and the third
+// piece lies 4010 below it, at 12390.
+// The sizes in these rows make wastePct an exact binary fraction, so its digits do not depend on
+// the order of the floating-point operations. Keep that in mind when changing them.
 const VerbCase kCases[] = {
     {"maxrects pieces in area order", "nest",
      R"({"instances":[{"itemId":"a","instanceIndex":0,"wUm":400,"hUm":300,"allowRotate":false},)"
@@ -51,12 +61,24 @@
      R"({"id":"pl-a-1","itemId":"a","instanceIndex":1,"sheetIndex":0,"xUm":65,"yUm":10,"wUm":45,"hUm":30,"rotationDeg":0,"locked":false},)"
      R"({"id":"pl-b-0","itemId":"b","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":50,"wUm":50,"hUm":20,"rotationDeg":0,"locked":false}],)"
      R"("sheets":[{"index":0,"widthUm":120,"heightUm":80,"usedAreaUm2":3700}],"wastePct":0.6145833333333333,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
+    {"second piece one unit too wide for the row", "nest",
+     R"({"instances":[{"itemId":"a","instanceIndex":0,"wUm":60,"hUm":18,"allowRotate":false},)"
+     R"({"itemId":"a","instanceIndex":1,"wUm":60,"hUm":18,"allowRotate":false}],"sheetWidthUm":128,"marginUm":4,"gutterUm":1})",
+     R"({"placements":[{"id":"pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":4,"yUm":4,"wUm":60,"hUm":18,"rotationDeg":0,"locked":false},)"
+     R"({"id":"pl-a-1","itemId":"a","instanceIndex":1,"sheetIndex":0,"xUm":4,"yUm":23,"wUm":60,"hUm":18,"rotationDeg":0,"locked":false}],)"
+     R"("sheets":[{"index":0,"widthUm":128,"heightUm":45,"usedAreaUm2":2160}],"wastePct":0.625,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
     {"roll below locked placements", "nest",
      R"({"instances":[{"itemId":"a","instanceIndex":0,"wUm":50,"hUm":50,"allowRotate":true}],"sheetWidthUm":1000,"marginUm":10,"gutterUm":5,"gutterYUm":20,)"
      R"("strategy":"best30s","locked":[{"id":"pl-l-0","itemId":"l","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":400,"wUm":100,"hUm":100,"rotationDeg":0,"locked":true}]})",
      R"({"placements":[{"id":"pl-l-0","itemId":"l","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":400,"wUm":100,"hUm":100,"rotationDeg":0,"locked":true},)"
      R"({"id":"pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":520,"wUm":50,"hUm":50,"rotationDeg":0,"locked":false}],)"
      R"("sheets":[{"index":0,"widthUm":1000,"heightUm":580,"usedAreaUm2":12500}],"wastePct":0.978448275862069,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
+    {"roll below a locked piece without gutterYUm", "nest",
+     R"({"instances":[{"itemId":"a","instanceIndex":0,"wUm":48,"hUm":125,"allowRotate":false}],"sheetWidthUm":1024,"marginUm":10,"gutterUm":5,)"
+     R"("strategy":"best30s","locked":[{"id":"pl-l-0","itemId":"l","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":400,"wUm":100,"hUm":100,"rotationDeg":0,"locked":true}]})",
+     R"({"placements":[{"id":"pl-l-0","itemId":"l","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":400,"wUm":100,"hUm":100,"rotationDeg":0,"locked":true},)"
+     R"({"id":"pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":505,"wUm":48,"hUm":125,"rotationDeg":0,"locked":false}],)"
+     R"("sheets":[{"index":0,"widthUm":1024,"heightUm":640,"usedAreaUm2":16000}],"wastePct":0.9755859375,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
     {"trimmed sheets up to a locked sheet", "nest",
      R"({"instances":[{"itemId":"n","instanceIndex":0,"wUm":100,"hUm":200000,"allowRotate":false}],"sheetWidthUm":1000,"sheetHeightUm":300000,"marginUm":0,)"
      R"("marginBottomUm":30,"gutterUm":0,"trimSegments":true,"locked":[{"id":"pl-l-0","itemId":"l","instanceIndex":0,"sheetIndex":3,"xUm":0,"yUm":0,"wUm":100,"hUm":50,"rotationDeg":0,"locked":true}]})",
@@ -65,6 +87,16 @@
      R"("sheets":[{"index":0,"widthUm":1000,"heightUm":200030,"usedAreaUm2":20000000},{"index":1,"widthUm":1000,"heightUm":100000,"usedAreaUm2":0},)"
      R"({"index":2,"widthUm":1000,"heightUm":100000,"usedAreaUm2":0},{"index":3,"widthUm":1000,"heightUm":100000,"usedAreaUm2":5000}],)"
      R"("wastePct":0.9599924004559727,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
+    {"short piece on a trimmed sheet", "nest",
+     R"({"instances":[{"itemId":"n","instanceIndex":0,"wUm":512,"hUm":50000,"allowRotate":false}],)"
+     R"("sheetWidthUm":1024,"sheetHeightUm":300000,"marginUm":0,"gutterUm":0,"trimSegments":true})",
+     R"({"placements":[{"id":"pl-n-0","itemId":"n","instanceIndex":0,"sheetIndex":0,"xUm":0,"yUm":0,"wUm":512,"hUm":50000,"rotationDeg":0,"locked":false}],)"
+     R"("sheets":[{"index":0,"widthUm":1024,"heightUm":100000,"usedAreaUm2":25600000}],"wastePct":0.75,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
+    {"piece as large as the sheet", "nest",
+     R"({"instances":[{"itemId":"x","instanceIndex":0,"wUm":1000,"hUm":1000,"allowRotate":false}],)"
+     R"("sheetWidthUm":1000,"sheetHeightUm":1000,"marginUm":0,"gutterUm":0,"strategy":"balanced"})",
+     R"({"placements":[{"id":"pl-x-0","itemId":"x","instanceIndex":0,"sheetIndex":0,"xUm":0,"yUm":0,"wUm":1000,"hUm":1000,"rotationDeg":0,"locked":false}],)"
+     R"("sheets":[{"index":0,"widthUm":1000,"heightUm":1000,"usedAreaUm2":1000000}],"wastePct":0.0,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
     {"three unplaced pieces, one error", "nest",
      R"({"instances":[{"itemId":"x","instanceIndex":0,"wUm":2000,"hUm":10,"allowRotate":true},{"itemId":"x","instanceIndex":1,"wUm":2000,"hUm":10,"allowRotate":false},)"
      R"({"itemId":"y","instanceIndex":0,"wUm":0,"hUm":10,"allowRotate":false}],"sheetWidthUm":1000,"sheetHeightUm":1000,"marginUm":0,"gutterUm":0,"strategy":"balanced"})",
@@ -73,10 +105,20 @@
      R"("errors":["pieceLargerThanSheet"],"groupBoundariesUm":[]})"},
     {"no usable width", "nest", R"({"instances":[],"sheetWidthUm":100,"marginUm":50,"gutterUm":0})",
      R"({"placements":[],"sheets":[],"wastePct":0.0,"unplacedItems":[],"errors":["invalidMargin"],"groupBoundariesUm":[]})"},
+    {"one unit of usable width", "nest",
+     R"({"instances":[{"itemId":"a","instanceIndex":0,"wUm":1,"hUm":6,"allowRotate":false}],"sheetWidthUm":3,"marginUm":1,"gutterUm":0})",
+     R"({"placements":[{"id":"pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":1,"yUm":1,"wUm":1,"hUm":6,"rotationDeg":0,"locked":false}],)"
+     R"("sheets":[{"index":0,"widthUm":3,"heightUm":8,"usedAreaUm2":6}],"wastePct":0.75,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
     {"centred row", "nest",
      R"({"instances":[{"itemId":"a","instanceIndex":0,"wUm":95,"hUm":10,"allowRotate":false}],"sheetWidthUm":100,"sheetHeightUm":100,"marginUm":0,"gutterUm":0,"align":"center"})",
      R"({"placements":[{"id":"pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":2,"yUm":0,"wUm":95,"hUm":10,"rotationDeg":0,"locked":false}],)"
      R"("sheets":[{"index":0,"widthUm":100,"heightUm":100,"usedAreaUm2":950}],"wastePct":0.905,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
+    {"centred row of two pieces", "nest",
+     R"({"instances":[{"itemId":"a","instanceIndex":0,"wUm":48,"hUm":32,"allowRotate":false},{"itemId":"a","instanceIndex":1,"wUm":48,"hUm":32,"allowRotate":false}],)"
+     R"("sheetWidthUm":128,"sheetHeightUm":64,"marginUm":0,"gutterUm":0,"align":"center"})",
+     R"({"placements":[{"id":"pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":16,"yUm":0,"wUm":48,"hUm":32,"rotationDeg":0,"locked":false},)"
+     R"({"id":"pl-a-1","itemId":"a","instanceIndex":1,"sheetIndex":0,"xUm":64,"yUm":0,"wUm":48,"hUm":32,"rotationDeg":0,"locked":false}],)"
+     R"("sheets":[{"index":0,"widthUm":128,"heightUm":64,"usedAreaUm2":3072}],"wastePct":0.625,"unplacedItems":[],"errors":[],"groupBoundariesUm":[]})"},
     {"two groups on a roll", "nest-groups",
      R"({"input":{"instances":[],"sheetWidthUm":1000,"marginUm":10,"gutterUm":0,"gutterYUm":20},"groups":[)"
      R"({"label":"x","instances":[{"itemId":"a","instanceIndex":0,"wUm":100,"hUm":100,"allowRotate":false}]},)"
@@ -84,6 +126,15 @@
      R"({"placements":[{"id":"g0-pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":4010,"wUm":100,"hUm":100,"rotationDeg":0,"locked":false},)"
      R"({"id":"g1-pl-b-0","itemId":"b","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":8130,"wUm":100,"hUm":50,"rotationDeg":0,"locked":false}],)"
      R"("sheets":[{"index":0,"widthUm":1000,"heightUm":8190,"usedAreaUm2":15000}],"wastePct":0.9981684981684982,"unplacedItems":[],"errors":[],"groupBoundariesUm":[4120]})"},
+    {"three groups on a roll", "nest-groups",
+     R"({"input":{"instances":[],"sheetWidthUm":1024,"marginUm":10,"gutterUm":0,"gutterYUm":20},"groups":[)"
+     R"({"label":"x","instances":[{"itemId":"a","instanceIndex":0,"wUm":640,"hUm":100,"allowRotate":false}]},)"
+     R"({"label":"y","instances":[{"itemId":"b","instanceIndex":0,"wUm":640,"hUm":240,"allowRotate":false}]},)"
+     R"({"label":"z","instances":[{"itemId":"c","instanceIndex":0,"wUm":640,"hUm":400,"allowRotate":false}]}]})",
+     R"({"placements":[{"id":"g0-pl-a-0","itemId":"a","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":4010,"wUm":640,"hUm":100,"rotationDeg":0,"locked":false},)"
+     R"({"id":"g1-pl-b-0","itemId":"b","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":8130,"wUm":640,"hUm":240,"rotationDeg":0,"locked":false},)"
+     R"({"id":"g2-pl-c-0","itemId":"c","instanceIndex":0,"sheetIndex":0,"xUm":10,"yUm":12390,"wUm":640,"hUm":400,"rotationDeg":0,"locked":false}],)"
+     R"("sheets":[{"index":0,"widthUm":1024,"heightUm":12800,"usedAreaUm2":473600}],"wastePct":0.9638671875,"unplacedItems":[],"errors":[],"groupBoundariesUm":[4120,8380]})"},
 };
 
 TEST(TqcoreNest, ReproducesTheWorkedExamples) {
